Tidy the set-up in the TweenLoops tests. Three tests each declare their own loop counter and write the same counting lambda. Two tests separately build the same endless yoyo tween: 0 to 1 in loops of 0.5 s, logging "complete" and "kill". The frame counts in those two tests depend on that set-up, so a change to one copy can leave the tests quietly disagreeing about what they exercise. State the counting and the endless yoyo once for the whole test class. Every existing check must keep its expected value, and no test may lose coverage.

TweenLoops is an empty class on top of test::TweenFixture, so anything its tests share beyond that fixture has to be repeated in the test bodies. RestartJumpsBackToTheStartEachLoop, EndlessLoopsKeepGoingUntilKilled and ALongFrameCrossesSeveralLoops each open with int steps = 0 and pass the lambda [&] { ++steps; } to OnStepComplete. The last two tests of an endless tween, EndlessLoopsKeepGoingUntilKilled and CompleteOnAnEndlessTweenFinishesTheCurrentLoop, also each build Float(1.0f, 0.5f) with SetLoops(-1, LoopType::Yoyo) and the same two notes. The only difference between those two chains is the step counter.

The second repetition matters more than the first. The comments in both tests reason from a loop of 0.5 s: one says that 600 frames are 20 loops, and the other says that loop 2 began at frame 30. If someone changes the duration in one copy, the other test goes on describing a different tween, although the two are meant to look at the same one from two sides: left running until it is killed, and completed early.

I put both pieces in TweenLoops itself. CountStep() returns a TweenCallback that increments a steps member, and it follows the shape of the fixture's Note(), which returns a callback that writes to the log. A test therefore reads OnStepComplete(CountStep()) next to OnComplete(Note("complete")), and both callbacks look alike. EndlessYoyo() builds the shared tween, and its comment gives the loop length in seconds and in frames, because the tests count in frames.

A more general helper that takes the end value, duration, loop count and loop type is tempting, but I decide against it. It would only rename Float(...).SetLoops(...), and a call with four bare arguments reads worse than the existing chain. The restart test and the long-frame test differ in exactly those numbers, so their durations and loop counts should stay visible where they are used. I also leave TweenFixture alone, since the counter and the endless yoyo serve the loop tests and there is no need to widen the set-up for other tween tests.

Lifetime needs a thought, because the callback now captures this instead of a local variable. The test framework makes a new fixture object for each test, so steps starts at 0 every time and no count carries over. The fixture object also outlives the test body, whereas a local counter is gone by the time TearDown destroys the scene. The manager drops the remaining tweens without callbacks at that point, so the old form is not a bug, but the member is the sturdier place for the counter.

One tween does gain something. The tween in CompleteOnAnEndlessTweenFinishesTheCurrentLoop has no OnStepComplete callback today, and it gets one through EndlessYoyo(). That callback only increments steps, which this test does not read, and it writes nothing to the log. The expected log of "complete" followed by "kill" therefore still holds, and so does the final value of 0. The alternative is to leave the callback out of the helper and chain it on in the other test, but that would split the shared set-up again for no gain.

The numbers work out the same in both forms. In the long-frame test a loop lasts 0.0625 s and the first frame lasts 0.1875 s, so the callback runs three times: the local steps reads 3 today, and the member reads 3 afterwards. In the endless test, 600 frames at 60 per second are 10 s, which is 20 loops of 0.5 s, so the count is 20 whether the lambda increments a local or the member. Frame 40 of the other endless test still falls 10 frames into the second loop, because the duration in EndlessYoyo() is the same 0.5f.

No new test case is needed, since the tween engine does not change and the existing checks already pin down what the shared set-up must do. The step counts fail if CountStep() is not wired in, and the infinite duration check fails if the endless yoyo gets a finite loop count. The expected logs fail if either note goes missing from the helper. What is left to verify is that the class builds and that each check passes with its expected value untouched.

@@ -15,7 +15,24 @@
 // before the end, and on the end itself. The float tests animate the fixture's shared value, so
 // they set it first where the start matters. The last test gives the loop long frames by hand, so
 // that one step has to cover several loops.
-class TweenLoops : public test::TweenFixture {};
+class TweenLoops : public test::TweenFixture {
+protected:
+    /// A callback for OnStepComplete that counts the loop ends in `steps`.
+    TweenCallback CountStep() {
+        return [this] { ++steps; };
+    }
+    /// An endless yoyo of `value` to 1 in loops of 0.5 s, or 30 frames. It counts its loop ends in
+    /// `steps` and writes "complete" and "kill" to the log.
+    Tween EndlessYoyo() {
+        return Float(1.0f, 0.5f)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnStepComplete(CountStep())
+            .OnComplete(Note("complete"))
+            .OnKill(Note("kill"));
+    }
+
+    int steps = 0;
+};
 
 TEST_F(TweenLoops, YoyoEndsWhereItStartedOnEvenCounts) {
     struct Case {
@@ -58,8 +75,7 @@
 }
 
 TEST_F(TweenLoops, RestartJumpsBackToTheStartEachLoop) {
-    int steps = 0;
-    Float(1.0f, 0.5f).SetLoops(3, LoopType::Restart).OnStepComplete([&] { ++steps; });
+    Float(1.0f, 0.5f).SetLoops(3, LoopType::Restart).OnStepComplete(CountStep());
     // Frame 31 is the first frame of the second 30-frame loop, so the value is 1 / 30 again.
     Frames(31);
     EXPECT_NEAR(value, 1.0f / 30.0f, 1e-3f) << "the second loop begins from the start again";
@@ -93,12 +109,7 @@
 }
 
 TEST_F(TweenLoops, EndlessLoopsKeepGoingUntilKilled) {
-    int steps = 0;
-    Tween t = Float(1.0f, 0.5f)
-                  .SetLoops(-1, LoopType::Yoyo)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete(Note("complete"))
-                  .OnKill(Note("kill"));
+    Tween t = EndlessYoyo();
     EXPECT_TRUE(std::isinf(t.Duration()));
     // 600 frames are 10 s, or 20 loops of 0.5 s. The count is even, so the yoyo is back at 0.
     Frames(600);
@@ -115,7 +126,7 @@
 }
 
 TEST_F(TweenLoops, CompleteOnAnEndlessTweenFinishesTheCurrentLoop) {
-    Tween t = Float(1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Tween t = EndlessYoyo();
     Frames(40);  // inside the second loop, on the way back
     // Loop 2 began at frame 30 and heads back to 0, so completing it ends at the start and not at
     // 1.
@@ -137,10 +148,9 @@
 }
 
 TEST_F(TweenLoops, ALongFrameCrossesSeveralLoops) {
-    int steps = 0;
     // 0.0625 and 0.1875 are exact in binary, so three loops fill the frame with no rounding at the
     // boundary.
-    Float(1.0f, 0.0625f).SetLoops(5, LoopType::Yoyo).OnStepComplete([&] { ++steps; }).OnComplete(Note("complete"));
+    Float(1.0f, 0.0625f).SetLoops(5, LoopType::Yoyo).OnStepComplete(CountStep()).OnComplete(Note("complete"));
     loop->RunFrame(0.1875f);  // three loops in one frame
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(value, 1.0f) << "at the turn after loop 3";
